xray_attack gives wrong answers when `from` and `to` do not share a rank, file or diagonal. For a knight's move it can report a queen of colour c as bearing on `to` through `from`, although no queen moves that way. For a pair with no common line at all, it can take the man standing on `from` for the attacker, or never return when `from` is empty. It should answer 0 for every such pair. Answers for squares that do share a line must stay as they are, because the threat evaluation relies on them.

xray_attack takes its step from line_dir[from - to], walks away from `to` beyond `from`, and judges the first man it meets. Nothing checks that the step belongs to a rank, file or diagonal. The table does not promise that: board.h describes line_dir as the unit step of the queen line "or the knight step itself", and 0 for any other difference. So the function trusts a value that means three different things, and only one of them suits an x-ray.

The knight case goes wrong because of the switch at the end. ROOK and BISHOP are checked against attack_kind[s - from], so a rook or bishop met after knight steps is rejected. QUEEN returns 1 with no check. Take a white knight going from d4 (67) to e6 (36), with a white queen on c2 (98). The difference is 31, the step is 31, and the walk lands on 98 at once. The present code returns 1, although the queen on c2 has no line through d4 to e6. With the new lines, attack_kind[31] lacks ATTACK_QUEEN, so the step becomes 0 and the function returns 0 before it walks.

The zero step is worse. From a1 (112) to d2 (99) the difference is 13, which is neither a queen line nor a knight step, so line_dir gives 0 and s starts at `from` itself. If a queen of colour c stands on a1, the function finds that queen and returns 1, so the man on `from` counts as its own support. If a1 is empty, the while loop adds 0 to s for ever. With the new lines both situations return 0. The same holds for from equal to to, where there is no direction to walk in.

I put the line test in a small helper, queen_line_step, next to slides_to. It asks attack_kind for ATTACK_QUEEN first and only then reads line_dir, which matches how this code is meant to work: one lookup decides whether a line exists, and a walk follows only if it does. Testing only for a zero step would cure the endless loop but leave the knight case. Adding a check only to the QUEEN case would do the opposite, because the loop runs before the switch is reached. The test therefore has to come before the walk.

Once that guard is in place, the unconditional return for QUEEN would in fact be correct. I still replace the switch with a single expression built from is_slider and attack_bit, because otherwise the queen's answer depends silently on a guard several lines above it. The is_slider factor is needed: a king or knight also has an entry in attack_bit, and an adjacent king would pass the attack_kind test. A pawn has neither a slider flag nor a bit there, so it still gives 0.

For squares on a common line nothing changes. With a rook moving from d4 (67) to d6 (35) and a friendly rook on d1 (115), the difference is 32, the step is 16, and the walk passes 83 and 99 before it stops at 115. The difference 48 from `from` carries ATTACK_ROOK, so the old and new code both return 1. A bishop on d1 gives 0 in both, and a queen gives 1 in both.

The function also ignores the squares between `from` and `to`. That is reasonable for callers that pass a move, so I leave it alone and state it in a comment above the function. The threat evaluation calls it beside the other attack tests, probably for bishop and rook moves, which always follow a line, so its scores should not move. The board test helper requires from != to and discards the result when the man beyond is a queen, so the corrected queen answer does not disturb it either.

A test should pin down the d4 to e6 case with a queen on c2, and the a1 to d2 case both with a queen on a1 and with a1 empty, all expecting 0. It should also keep one rank or file, one diagonal and one wrong-slider case on real lines, so that a stricter guard cannot quietly lose a true x-ray.

@@ -15,6 +15,14 @@
         s += step;
     }
     return 1;
+}
+
+// The unit step that leads from a toward b along a rank, file or diagonal,
+// or 0 when none joins them. line_dir alone cannot tell: at a knight's
+// distance it holds the knight step itself.
+int queen_line_step(int a, int b) {
+    const int d = b - a;
+    return (attack_kind[d] & ATTACK_QUEEN) ? line_dir[d] : 0;
 }
 
 // The first of two slot pieces that is alive and aligned with x (by the
@@ -82,19 +90,20 @@
     return q->alive && (attack_kind[x - q->square] & ATTACK_QUEEN) && slides_to(q->square, x);
 }
 
+// The first man behind `from`, seen from `to`, is a bishop, rook or queen of
+// colour c that moves along their common line, so it bears on `to` once
+// `from` is vacated. 0 when no rank, file or diagonal joins the two squares.
+// The squares between `from` and `to` are not looked at.
 int xray_attack(int c, int from, int to) {
-    const int step = line_dir[from - to];
+    const int step = queen_line_step(to, from);
+    if (!step) return 0;
     int s = from + step;
     while (on_board(s) && !pos.board[s]) s += step;
     if (!on_board(s)) return 0;
     const PieceRecord* r = pos.board[s];
     if (r->color != c) return 0;
-    switch (r->kind) {
-        case QUEEN: return 1;
-        case ROOK: return (attack_kind[s - from] & ATTACK_ROOK) != 0;
-        case BISHOP: return (attack_kind[s - from] & ATTACK_BISHOP) != 0;
-        default: return 0;
-    }
+    // The slider test keeps out a king or knight, which have attack bits too.
+    return is_slider[r->kind] && (attack_kind[s - from] & attack_bit[r->kind]);
 }
 
 // Any man of colour c attacks x: the pawns on the squares from which a
